When a support request cannot be written to the profile's requests folder, the player's message is lost. The failed write gives up at once, the panel closes as usual, and the text is gone, even if the obstacle was a file briefly locked by another program. While the game keeps running, the help desk should hold on to such a request and try again a few times, further apart each time, without delaying the panel's closing. The retried request must keep its original content and file name. The log should say that a request is being held, and report an error if it is finally given up.

The weak point is the end of WriteRequest. It builds the target path, calls ProfileFiles::WriteJson, and returns false if that call fails. Close calls WriteRequest(*message) as a bare statement, so the false goes nowhere. The next thing Close does is set panelOpen to false. The document held in request is a local variable, so after a failed write the player's text exists nowhere in the program.

Some write failures are permanent, such as a folder without write permission, but others pass quickly. A virus scanner or a backup tool can hold a file or folder for a moment, or a disk can be full until something else is cleaned up. For a help desk whose whole output is one file per message, a second attempt shortly afterwards is worth having. The player cannot make that attempt, because the panel gives no sign that anything went wrong.

The class already has the right mechanism for the wait. AnswerQueue::Post takes a function and a delay in frames, and it runs the function inside Update. It also accepts posts made while other answers are running, and holds them for a later Update. That matters here because WriteRequest itself runs from a queued Close, and a failed retry has to post the next one from inside its own answer. Looping or sleeping inside WriteRequest would stall the thread that calls Update, and immediate repeats would mostly meet the same lock again.

Another way is to leave the panel open until the request is stored. That would tie the closing of a window to the state of the disk, and the panel-closed handler would come late or not at all if the failure is permanent. I prefer that Close behaves as it does today: one attempt, then the panel is marked closed. The retries run behind it and touch neither panelOpen nor the handler.

The retry state needs no new class member. A small struct local to this source file can hold the path, the finished document, the number of retries left and the current delay, and a free function can post it to the queue it is given. The lambda keeps a reference to that queue. This is safe because the queue owns the lambda, so the lambda cannot outlive it. The same ownership sets a limit: a request still waiting when the client is destroyed goes with it. This is a remedy for short obstacles during play, not a store that survives a restart.

I settle on three retries, with delays of 60, 120 and 240 frames. At sixty frames per second these are roughly one, two and four seconds, which covers a brief lock and leaves a folder that stays unwritable alone fairly soon. Doubling the delay gives a longer obstacle more time without more attempts. The delays are fixed in the source, because the options struct is declared in the header and nothing yet suggests that anyone needs to tune them.

Take a desk whose requests folder cannot be written for a moment, and a first message whose time stamp gives the name request-20240501-100000-123-1.json. Under the present lines WriteJson returns false, WriteRequest returns false, and the message is gone even if the folder is free again one frame later. Under the new lines the same failure posts the path and document with a delay of 60. If the folder is free by then, exactly that file appears on the 60th Update after the failure. If it stays blocked, the next attempts come 180 and 420 updates after the first failure, and then the request is given up.

The path must be computed once and carried along. The counter in the name increases for every request that gets this far, whether or not its write succeeds. If the first message fails and a second one succeeds, the second ends in "-2.json", and the first can still arrive later as "-1.json" without touching it. Reusing the path also makes a retry harmless if a failed attempt did leave the file in place, since it replaces the file with the same content. The document is carried for a similar reason: hidden fields are taken as they stand at closing, and a later change to them must not leak into an older request.

Logging needs some care. When WriteJson gets no error string, it logs the failure itself, and I keep that for the first attempt, so the error reported today still appears. Retries pass a string and stay quiet until the last one fails; then a single error names the file and the reason. The notice that a request is being held goes out at Info level, since the failure itself has just been logged as an error. I do not put the message text into the log, because what a player writes to support does not belong there.

Two cases stay outside the retries. Without a profile folder there is no target path, so that branch still logs its warning and returns false. A request that is written at the first attempt takes the same route as before: one file, the same Info line, and true as the result. That Info line moves into a helper shared with the retries, so a late success is logged in the same words.

A test can block the requests folder by putting a plain file where the folder should be, then send a headless message and call Update until the panel closes. It should check that the panel is closed and the handler has run although nothing was stored. After the blocking file is removed, 60 more updates should produce one request file with the original message, even if the hidden fields were changed in between. A second test should leave the obstacle in place for 420 updates after the failure and expect exactly one further error in the log. It should then remove the obstacle, keep updating, and find no file.

@@ -2,17 +2,30 @@
  * Keeps support requests as JSON files in the profile folder. Start settles its result through the
  * answer queue, and a panel opens only once that result is Initialized. A panel's end, whether
  * from the presenter or the configured message, reaches Close through the same queue, so progress
- * depends on Update being called.
+ * depends on Update being called. A request whose file cannot be written waits in that queue as
+ * well and is tried again a few times; it is lost if this object goes first.
  */
 #include "services/LocalHelpDesk.h"
 
 #include "engine/Log.h"
+#include "services/AnswerQueue.h"
 #include "services/ProfileFiles.h"
 #include "services/TimeStamp.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How often a request is tried again after its first write failed, and how many frames pass
+// before the first of these retries. Each later retry waits twice as long as the one before.
+constexpr int WriteRetries = 3;
+constexpr int FirstRetryDelayFrames = 60;
+
+}  // namespace
 
 LocalHelpDesk::LocalHelpDesk(Options opts) : options(std::move(opts)) {
     if (options.folder.empty()) return;
@@ -73,7 +86,42 @@
     return true;
 }
 
+namespace {
+
+// A finished request that is not on disk yet, with the file it belongs in.
+struct UnwrittenRequest {
+    std::filesystem::path file;
+    json document;
+    int retriesLeft = WriteRetries;
+    int delayFrames = FirstRetryDelayFrames;
+};
+
+// With a null error, a failure is logged by ProfileFiles; otherwise its message is left in error.
+bool StoreRequest(const std::filesystem::path& file, const json& document, std::string* error) {
+    if (!ProfileFiles::WriteJson(file, document, error)) return false;
+    Log::Info("help desk: support request written to \"" + file.string() + "\"");
+    return true;
+}
+
+// The queue owns the posted answer, so the reference to it cannot dangle.
+void RetryLater(AnswerQueue& queue, UnwrittenRequest unwritten) {
+    int delayFrames = unwritten.delayFrames;
+    queue.Post([&queue, unwritten = std::move(unwritten)]() mutable {
+        std::string error;
+        if (StoreRequest(unwritten.file, unwritten.document, &error)) return;
+        if (--unwritten.retriesLeft > 0) {
+            unwritten.delayFrames *= 2;
+            RetryLater(queue, std::move(unwritten));
+            return;
+        }
+        Log::Error("help desk: giving up on the support request for \"" + unwritten.file.string() + "\": " + error);
+    }, delayFrames);
+}
+
+}  // namespace
+
 // Hidden fields are taken as they stand at closing, not as they were when the panel opened.
+// Answers whether the request is on disk now; after a failed write it may still get there later.
 bool LocalHelpDesk::WriteRequest(const std::string& message) {
     auto now = std::chrono::system_clock::now();
     json fields = json::array();
@@ -89,14 +137,17 @@
         return false;
     }
     // The counter keeps requests with equal time stamps apart: the first ends in "-1.json", the
-    // second in "-2.json".
+    // second in "-2.json". A request keeps its number through its retries, so a late one cannot
+    // replace a newer one.
     auto file = RequestsFolder() / ("request-" + TimeStamp::UtcCompact(now) + "-" + std::to_string(++requestsWritten) + ".json");
-    if (!ProfileFiles::WriteJson(file, request)) return false;
-    Log::Info("help desk: support request written to \"" + file.string() + "\"");
-    return true;
+    if (StoreRequest(file, request, nullptr)) return true;
+    Log::Info("help desk: holding the support request to try again");
+    RetryLater(answers, UnwrittenRequest{std::move(file), std::move(request)});
+    return false;
 }
 
 // The panel is marked closed before the handler runs, so the handler may open a new one.
+// A failed write does not hold the panel open: the retries run from the queue afterwards.
 void LocalHelpDesk::Close(std::optional<std::string> message) {
     if (message) WriteRequest(*message);
     panelOpen = false;
